The Qt platform tests cover message boxes and the open-file dialog, but nothing exercises saving. A save dialog that refuses a file which does not exist yet, ignores the proposed name or drops the default extension would go unnoticed, and the user would lose a report or find it under the wrong name. Please cover saving: the proposed name comes back as full path and title when asked for from a worker thread, cancelling is reported as cancelled, and the default extension is added to a name without one but not doubled on a name that has it.

The comment at the top of the test lists what it covers: message boxes from the user-interface thread and from a worker thread, and the open-file dialog with the report filters. Saving is absent from that list, and no test calls `SaveFileDialog`. Yet the `Platform` interface declares `SaveFileDialog` beside `OpenFileDialog`, and `FileDialogRequest` has two fields documented for save dialogs, `initialName` and `defaultExtension`. Their effect on saving is therefore unchecked.

Saving differs from opening in ways that matter to the user. The chosen file usually does not exist yet, whereas `mustExist` is documented as a rule for open dialogs and defaults to true. If the two dialogs share code, which is probable, that default could leak into the save path and make it refuse a new name. A test that leaves `mustExist` alone and saves into an empty folder covers that mistake.

For the first test I set `initialName` to `hits.bla`, point `initialFolder` at an empty temporary directory and accept the dialog without selecting anything. The result must be `Chosen`, with the path of `hits.bla` in that directory and the title `hits.bla`. Today no check looks at this request at all. Calling `selectFile` from the handler would be the obvious alternative, but it would hide a platform that ignores `initialName`, because the test itself would supply the name. Accepting the proposal as it stands makes the returned path evidence that the name was really proposed.

The second test is about `defaultExtension`. With the extension `seq`, a proposed `P12345` must come back as `P12345.seq`, and a proposed `P12345.seq` must also come back as `P12345.seq`, not as `P12345.seq.seq`. I run both names through one loop with the same expected value, since the point is that they end up identical. This is the counterpart of the rule for opening, where a typed name opens as typed and no default extension is glued to it. The save test belongs right after that one, so that the contrast is easy to see.

Both tests need to confirm a file dialog and learn whether it was opened for saving. I put that into a small helper, `AcceptNextFileDialog`, on top of `OnNextDialog`. It writes the dialog's `acceptMode()` into a variable of the caller and then accepts. The variable starts as `AcceptOpen`, so the comparison with `AcceptSave` fails if the helper never reaches the dialog or if an open dialog appears instead. The call to `accept` goes through `QDialog*`, because `QFileDialog` declares its own override as protected. The pointer to the caller's variable remains valid because each test waits for the dialog's result before it leaves the scope.

Threading deserves one case. The platform promises that dialogs may be asked for from any thread, so the first test requests the save dialog through `std::async` and waits with `QTRY_VERIFY_WITH_TIMEOUT`, which keeps the event loop running while the worker is blocked. The extension test calls the platform directly on the test thread, where the dialog's modal loop lets the timer fire. Between them, the two tests cover both ways in without repeating every check twice.

Cancelling is the remaining outcome to pin down. The open-file test already finishes by rejecting a dialog and expecting `Cancelled`, and I do the same for saving with the same request. Here the proposed name is still present when the user backs out, so a platform that returned the proposal regardless of the dialog's outcome would be caught.

I leave overwriting an existing file out. Qt's own dialog normally asks for confirmation in that case, and whether this platform keeps that question still has to be checked before a test can expect it. Neither test creates a file at the chosen path, so no confirmation should arise. The top comment also has to name the save dialog, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Qt platform: message boxes with their icons and buttons, asked for
 // from the user-interface thread and from a worker thread; the open-file
-// dialog with the report filters.
+// dialog with the report filters; the save-file dialog with the name it
+// proposes and the default extension.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -34,6 +35,17 @@
     handle(d);
   });
   timer->start();
+}
+
+// Accepts the next file dialog with whatever name it proposes, and stores in *mode whether it was
+// opened for opening or for saving. *mode must outlive the dialog.
+void AcceptNextFileDialog(QFileDialog::AcceptMode* mode) {
+  OnNextDialog([mode](QWidget* w) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    QVERIFY(d != nullptr);
+    *mode = d->acceptMode();
+    static_cast<QDialog*>(d)->accept();
+  });
 }
 }  // namespace
 
@@ -150,6 +162,28 @@
     QCOMPARE(platform_.OpenFileDialog(nullptr, request).status, FileDialogResult::Status::Cancelled);
   }
 
+  void saveFileDialogReturnsTheProposedName() {
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.filters = {{"BLAST file (*.bla)", "*.bla"}, {"All files (*.*)", "*.*"}};
+    request.initialFolder = dir.path().toStdString();
+    // The folder is empty: a file to be saved need not exist yet.
+    request.initialName = "hits.bla";
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    AcceptNextFileDialog(&mode);
+    auto result = std::async(std::launch::async, [&] { return platform_.SaveFileDialog(nullptr, request); });
+    QTRY_VERIFY_WITH_TIMEOUT(result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready, 10000);
+    const FileDialogResult r = result.get();
+    QCOMPARE(mode, QFileDialog::AcceptSave);
+    QCOMPARE(r.status, FileDialogResult::Status::Chosen);
+    QCOMPARE(QString::fromStdString(r.path), dir.filePath("hits.bla"));
+    QCOMPARE(QString::fromStdString(r.title), QString("hits.bla"));
+
+    // A reject must give Cancelled, although a name was proposed.
+    OnNextDialog([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    QCOMPARE(platform_.SaveFileDialog(nullptr, request).status, FileDialogResult::Status::Cancelled);
+  }
+
   // "*.*" lists files without an extension, and a typed name opens as typed
   // (no default extension glued to it).
   void allFilesFilterAndTypedNames() {
@@ -181,6 +215,25 @@
     }
   }
 
+  // Unlike opening, saving adds the default extension to a name without one;
+  // a name that already has it stays as it is.
+  void savedNamesGetTheDefaultExtension() {
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.filters = {{"Sequences", "*.seq"}, {"All files (*.*)", "*.*"}};
+    request.defaultExtension = "seq";
+    request.initialFolder = dir.path().toStdString();
+    for (const char* proposed : {"P12345", "P12345.seq"}) {
+      request.initialName = proposed;
+      QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+      AcceptNextFileDialog(&mode);
+      const FileDialogResult r = platform_.SaveFileDialog(nullptr, request);
+      QCOMPARE(mode, QFileDialog::AcceptSave);
+      QCOMPARE(r.status, FileDialogResult::Status::Chosen);
+      QCOMPARE(QString::fromStdString(r.path), dir.filePath("P12345.seq"));
+    }
+  }
+
   void programPathIsTheRunningProgram() {
     // ProgramPath must name the test executable itself, as Qt reports it.
     QCOMPARE(QString::fromStdString(platform_.ProgramPath()), QCoreApplication::applicationFilePath());
